The output reader keeps an unfinished line in memory until its line feed arrives. A backend that redraws a progress display with carriage returns, or writes a long blob, can therefore make the host's memory grow without limit, and none of that text reaches the logs or the launch meanwhile. If the read then fails, the unfinished text is lost, although it is often the best clue to what went wrong. Limit how much of an unfinished line is held, pass longer ones on in pieces without splitting a valid UTF-8 character, and deliver the remainder after a read error too.

The read loop in pump_backend_output appends each block to pending, delivers whatever ends in a line feed and erases the delivered part. Whatever follows the last line feed stays in pending for the next read. Nothing in the loop looks at how large pending has become, so a stream without line feeds is stored whole for as long as the pipe stays open. These readers keep draining long after a launch has returned, so that can be a long time.

The second weakness is in the error branch. When read returns a negative count and errno is not EINTR, the function returns make_error at once. The line that delivers a non-empty pending comes after the loop, so only the end of the stream reaches it. If "abc" has been read without a line feed and the next read fails, the caller gets the error text, but "abc" appears in no log and never enters the channel.

Both problems concern the same thing, the unfinished line, so I treat them together. It needs a limit while the stream runs, and it needs the same final delivery whether the stream ends or fails. The error itself must still be returned with the same strerror text. I build that Status before delivering the remainder, because writing to a log can change errno.

For the limit I choose 16 MiB, which is 16,777,216 bytes. The comment in the loop speaks of a line of megabytes as something the search is meant to handle cheaply, so a limit of a few kilobytes would break up lines that arrive whole today. At 16 MiB, a line of a few megabytes is still delivered in one piece, and only a stream that has practically stopped using line feeds is divided. Dropping the excess instead would be simpler, but these logs exist so that people can read what the backend said, so I keep the text.

I also consider treating a lone carriage return as a line end, since progress displays are the likeliest cause. That would change what every launch sees for ordinary output containing a carriage return, and it would still leave a long blob without any line end unlimited. A size limit covers both cases and leaves shorter lines alone.

Where the cut falls matters. The host's utf8_lossy replaces each ill-formed part with U+FFFD, and deliver probably passes its text through it, so a cut inside a multi-byte character would damage both pieces. The new helper whole_characters looks back over at most three bytes for a lead byte and cuts before it if its sequence is not complete. If the last byte within the limit is 0xC3, the first half of "é", the piece is 16,777,215 bytes long and 0xC3 starts the next one. Malformed bytes may fall on either side, which does no harm because they are replaced anyway.

The line end needs similar care. If I cut as soon as pending exceeds the limit, a line of exactly 16,777,216 bytes followed by "\r\n" could be cut when only the "\r" has arrived, and the "\n" would then produce an extra empty line. So the cut waits until pending is more than one byte over the limit. After a cut, at least two bytes without a line feed remain, so the remainder is never just the start of a line end. This relies on deliver removing "\r\n" as a unit, which is probably so but should be confirmed.

As a first example, take 20,000,000 letters "a" with no line feed, followed by the end of the stream. Under the present code, pending grows to all 20,000,000 bytes and they arrive as one line at the very end. Under the new code, a piece of 16,777,216 bytes goes out soon after the limit is passed, and the remaining 3,222,784 bytes follow when the stream ends. Anyone reading the channel therefore receives two entries for that line instead of one.

As a second example, take "ab" pending and a block "c\nd". Both versions start the search at 2, deliver "abc\n" and keep "d". The search still begins at the old size of pending, so the new bytes alone are scanned. The limit is checked after the line feeds have been handled, so a line whose line feed arrives in the same read that passes the limit still goes out whole. With kReadBuffer at 8192, that excess is small, and one cut per block is enough.

I move the handling of a block into its own function, take_block, because it now has to find line feeds and also divide an overlong remainder. The pump is then left with reading, recognising the end or an error, and the final delivery. The limit applies to pending only: the channel is unbounded by design while the launch listens, and it drops lines afterwards.

Tests should pin down that a line slightly over the limit, without a line feed, arrives as two entries whose contents join up to the original. They should place a two-byte character across the limit and expect no U+FFFD, and place "\r\n" right after the limit, split between two reads, and expect no empty entry. A read error after partial text is harder to provoke with a plain pipe. A pseudo-terminal whose other end closes is one candidate on Linux, and the check is that the text is delivered and the error is still returned.

@@ -2,7 +2,8 @@
  * Cuts a child's output into lines and hands each to two logs and the channel. Each stream has a
  * detached thread that owns its pipe end and shares ownership of the channel, so both outlive the
  * call that started them. The thread's loop reads blocks, delivers complete lines and carries the
- * rest over to the next read.
+ * rest over to the next read. A rest that grows past a limit goes out in pieces, and the last one is
+ * delivered whether the stream ends or fails.
  */
 #include "backend/output_pumps.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/host_log.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+// How much of an unfinished line is held back. Large, so that a line of megabytes stays whole and
+// only a stream that hardly uses line feeds is divided.
+constexpr std::size_t kMaxHeldLine = 16 * 1024 * 1024;
 
 struct StreamTraits {
   std::string_view tag;
@@ -50,6 +55,42 @@
   channel.send(BackendOutputLine{traits.is_stderr, std::move(line)});
 }
 
+// The length of `text` without a character that is incomplete at its end, so that dividing a line
+// there damages no valid character.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: its lead byte is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Adds one block to the unfinished line in `pending`, delivers what is complete or too long to hold
+// and leaves the rest.
+void take_block(const StreamTraits& traits, std::string_view block, std::string& pending,
+                const SharedBackendLog& log, OutputChannel& channel) {
+  // Only the new bytes are searched, so a line of megabytes costs one pass.
+  std::size_t search = pending.size();
+  pending.append(block);
+  std::size_t start = 0;
+  // With "ab" pending and "c\nd" read, the search starts at 2, "abc\n" is delivered and "d" is
+  // left for the next read.
+  for (std::size_t end; (end = pending.find('\n', search)) != std::string::npos; search = start) {
+    deliver(traits, std::string_view(pending).substr(start, end + 1 - start), log, channel);
+    start = end + 1;
+  }
+  pending.erase(0, start);
+  // One byte over the limit may be the "\r" of a line end whose "\n" is still to come. Cutting
+  // there would leave an empty line behind.
+  if (pending.size() <= kMaxHeldLine + 1) return;
+  const std::size_t cut = whole_characters(std::string_view(pending).substr(0, kMaxHeldLine));
+  deliver(traits, std::string_view(pending).substr(0, cut), log, channel);
+  pending.erase(0, cut);
+}
+
 void run_output_reader(OutputStream stream, platform::UniqueFd pipe, SharedBackendLog log,
                        std::shared_ptr<OutputChannel> channel) {
   const StreamTraits traits = traits_of(stream);
@@ -66,25 +107,18 @@
   const StreamTraits traits = traits_of(stream);
   char buffer[kReadBuffer];
   std::string pending;
+  Status result = Status::success();
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return make_error(std::strerror(errno));
-    if (count == 0) break;
-    // Only the new bytes are searched, so a line of megabytes costs one pass.
-    std::size_t search = pending.size();
-    pending.append(buffer, static_cast<std::size_t>(count));
-    std::size_t start = 0;
-    // With "ab" pending and "c\nd" read, the search starts at 2, "abc\n" is delivered and "d" is
-    // left for the next read.
-    for (std::size_t end; (end = pending.find('\n', search)) != std::string::npos; search = start) {
-      deliver(traits, std::string_view(pending).substr(start, end + 1 - start), log, channel);
-      start = end + 1;
-    }
-    pending.erase(0, start);
+    // Built before the last delivery, which may change errno.
+    if (count < 0) result = make_error(std::strerror(errno));
+    if (count <= 0) break;
+    take_block(traits, {buffer, static_cast<std::size_t>(count)}, pending, log, channel);
   }
+  // After a read error too: the unfinished line may tell what went wrong.
   if (!pending.empty()) deliver(traits, pending, log, channel);
-  return Status::success();
+  return result;
 }
 
 void start_output_readers(platform::UniqueFd stdout_pipe, platform::UniqueFd stderr_pipe,
